Randomising an adapter moves every parameter it holds, even one for which CanRandomizeParameter answers false, so a subclass cannot protect a single value. SendAutomation and SendAutomationValue, for their part, accept any local index. One outside the adapter's own range turns into the global index of a neighbouring adapter's parameter, and the host then records automation for the wrong control.

Randomisation should leave refused parameters untouched, without changing the values that the other parameters receive for the same seed. Single-parameter sends, including SendAutomationValueWithChange, should send nothing for a local index outside the adapter's range.

Both problems have the same shape: the adapter acts on a parameter that it should leave alone. In RandomizeValues the loop goes from 0 to fParameterCount and ends each pass with SetParameter(local, 1, value). The only question asked beforehand is IsRandomizable, which covers the adapter as a whole. CanRandomizeParameter takes an index and answers true in the base, so it is clearly meant as the per-parameter answer, yet the loop does not consult it.

The consequence falls on subclasses. A class with several parameters, one of which should survive randomisation, can override CanRandomizeParameter to return false for it, and the loop still overwrites the value. The remaining ways out are to refuse randomisation for the whole adapter through IsRandomizable or to override Randomize. Both are too much for one protected value.

On the sending side, SendAutomation computes fFirstIndex + local and SendAutomationValue does the same sum, with no look at fParameterCount. The header describes an adapter as serving a contiguous range of global indices, so a local index below 0 or at fParameterCount and beyond leaves that range. The result is still a plausible integer, which makes the mistake silent: the host is told about some other parameter.

Take an adapter with fFirstIndex 10 and fParameterCount 2, whose own global indices are 10 and 11. Today SendAutomationValue(2, 0.3) sends 0.3 under index 12, and SendAutomation(-1) reads index 9 from the owner and sends that value back under index 9. With the range check, both calls send nothing. SendAutomationValue(1, 0.3) still sends 0.3 under index 11, provided CanSend agrees.

For a bad local index I return quietly instead of throwing. These functions run inside MEntryPoint, which drops an MException anyway, so a throw would have the same outcome for the host with more work in between. MCheckIndex exists in the included exception header, but I see no benefit in raising an exception only to have it swallowed a few frames up.

The range test and the index sum belong together, so I put them in a small file-local struct that holds the first index and the count. SendAutomation and SendAutomationValue both build it from fFirstIndex and fParameterCount at the time of the call. Caching it would be wrong, because the header says the plug-in's numbering assigns fFirstIndex and the value could go stale. A new member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this file needs the check.

SendAutomationValueWithChange needs no test of its own. It makes two calls to SendAutomationValue, the first with a value 1e-10 away from the real one, and each call now checks the range for itself. For a local index outside the range, neither value goes out. For a valid index and 0.5, it still sends 0.4999999999 and then 0.5. Only its comment needs to mention the second condition.

SendAllAutomation generates its local indices in its own loop, from 0 up to fParameterCount, so every index is inside the range by construction. I leave its code alone, including the single CanSend check before the loop, and say in the comment why no range check is needed there.

The delicate point in randomisation is the random sequence. Each parameter takes exactly one step of MRandom::Next. If a refused parameter simply skipped its turn, every parameter after it would receive a different draw for the same seed. A subclass that starts protecting one value would then alter the outcome for its neighbours, and anything that relies on a seeded run would shift with it. So the refused parameter still takes its draw and throws it away. It is neither read nor set.

An example shows the effect. Suppose three parameters all stand at 0.5, the amount is 0.2, and the draws are 0.75, 0.25 and 1.0. Today the results are 0.6, 0.4 and 0.7. If the second parameter refuses, it now stays at 0.5, while the first and third still become 0.6 and 0.7. If the draw were skipped as well, the third parameter would take 0.25 and end at 0.4, which is the side effect I want to avoid.

With the extra branch, the loop body would mix permission, bit extraction, the whole-range case and clamping. I therefore move the arithmetic into a file-local class that is built once from the amount and offers the draw, the question whether the current value is needed, and the resulting value. The loop is then left with the order of events, which matters: the permission is asked first, then the current value is read if it is needed, then the draw is taken, then the quiet set follows.

The arithmetic itself has to stay exactly as it is. The class stores the result of amount < 1.0 and uses that for both decisions, so amount 1.0 and above still yield the draw directly and never call GetParameter. A NaN amount fails the comparison and therefore still takes the whole-range path, as it does now. Below 1.0 the formula and the clamp to 0..1 are the same expressions, evaluated in the same order, so results match bit for bit.

I considered going further and treating on/off or enumeration parameters differently, since a small amount may hardly ever move them to another state. I leave that out. The header promises a move of up to the amount around the current value, and special handling by type would break that promise for existing adapters. Since the base answers true from CanRandomizeParameter, an adapter without an override sees no difference at all. An adapter that already overrides it will now have its answer respected, which is the purpose here; whether any existing subclass relies on being ignored still has to be checked.

Tests should pin both halves. For randomisation, a three-parameter adapter that refuses the middle index should run with a fixed seed next to one that refuses nothing: the outer values must match, and the middle one must see neither GetParameter nor SetParameter. For sending, a recording owner should receive nothing for local indices -1 and fParameterCount from the three single-parameter functions, and should still receive the right global index for 0 and fParameterCount - 1.

@@ -1,9 +1,12 @@
 /*
  * Gives every automation adapter its neutral defaults: no value, no names, continuous type,
  * default 0.5, and no interpolation. SetParameterIfChanged and the randomisation work only through
- * the virtual GetParameter and SetParameter, so they act on whatever a subclass stores. Values go
- * back to the host through the owner fPlugin under the global index fFirstIndex + local, and
- * nothing is sent while CanSend refuses.
+ * the virtual GetParameter and SetParameter, so they act on whatever a subclass stores. The
+ * randomisation leaves alone each parameter that CanRandomizeParameter refuses.
+ *
+ * Values go back to the host through the owner fPlugin under the global index fFirstIndex + local.
+ * Nothing is sent while CanSend refuses, nor for a local index outside 0..fParameterCount - 1,
+ * whose global index would name a parameter of another adapter.
  */
 #include "plugin/MAutomationAdapter.h"
 #include "plugin/MPluginCodes.h"
@@ -12,6 +15,52 @@
 
 #include "core/MException.h"
 #include "core/MRandom.h"
+
+namespace {
+
+// The contiguous part of the plug-in's global indices that one adapter serves. It is made afresh
+// for each use, since the plug-in's numbering may give the adapter another first index.
+struct AdapterIndexRange {
+    int32_t first;
+    int32_t count;
+
+    // Example: with count 2, the local indices 0 and 1 are inside, -1 and 2 are not.
+    bool Contains(int32_t local) const { return local >= 0 && local < count; }
+    // Meaningful only for a local index inside the range.
+    int32_t GlobalIndex(int32_t local) const { return first + local; }
+};
+
+// The arithmetic of one randomisation: where a value goes for a given draw.
+class ParameterRandomMove {
+public:
+    explicit ParameterRandomMove(double amount) : fAmount(amount), fAroundCurrent(amount < 1.0) {}
+
+    // Fifteen bits from the upper half of MRandom::Next, divided by 32767, give 0..1 inclusive.
+    // Each call steps the global random state once.
+    static double Draw()
+    {
+        return double((MRandom::Next() >> 16) & 0x7fff) / 32767.0;
+    }
+
+    // False from amount 1.0 up, where the draw alone decides the value.
+    bool NeedsCurrent() const { return fAroundCurrent; }
+
+    // Example: current 0.5, r 0.75, amount 0.2 gives 0.5 + 0.25 * 2 * 0.2 = 0.6, clamped to
+    // 0..1. From amount 1.0 up, r is the value and current is ignored.
+    double Target(double current, double r) const
+    {
+        if (!fAroundCurrent)
+            return r;
+        const double value = current + (r - 0.5) * 2 * fAmount;
+        return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    }
+
+private:
+    double fAmount;
+    bool fAroundCurrent;
+};
+
+}  // namespace
 
 int32_t MAutomationAdapter::GetParameterCount()
 {
@@ -95,11 +144,14 @@
 
 bool MAutomationAdapter::IsRandomizable()
 {
+    // The answer for the adapter as a whole: false stops the randomisation before any draw.
     return true;
 }
 
 bool MAutomationAdapter::CanRandomizeParameter(int32_t)
 {
+    // The answer for one local index: a subclass returns false to keep that value as it is while
+    // the adapter's other parameters are randomised.
     return true;
 }
 
@@ -112,21 +164,20 @@
 {
     if (!IsRandomizable())
         return;
+    const ParameterRandomMove move(amount);
     // The loop runs over fParameterCount, not GetParameterCount, which the base answers with 0.
     for (int32_t local = 0; local < fParameterCount; ++local) {
-        // The current value is read before the draw.
-        const double current = amount < 1.0 ? GetParameter(local) : 0.0;
-        // Fifteen bits from the upper half of MRandom::Next, divided by 32767, give r in 0..1
-        // inclusive. From amount 1.0 up, r is the value and the current one is never read.
-        const double r = double((MRandom::Next() >> 16) & 0x7fff) / 32767.0;
-        double value = r;
-        if (amount < 1.0) {
-            // Example: current 0.5, r 0.75, amount 0.2 gives 0.5 + 0.25 * 2 * 0.2 = 0.6, clamped
-            // to 0..1. Sets are quiet.
-            value = current + (r - 0.5) * 2 * amount;
-            value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+        // A refused parameter is neither read nor set. Its draw is still taken, so that the
+        // parameters after it get the same values as without the refusal.
+        if (!CanRandomizeParameter(local)) {
+            ParameterRandomMove::Draw();
+            continue;
         }
-        SetParameter(local, 1, value);
+        // The current value is read before the draw, and only when the move depends on it.
+        const double current = move.NeedsCurrent() ? GetParameter(local) : 0.0;
+        const double r = ParameterRandomMove::Draw();
+        // Sets are quiet.
+        SetParameter(local, 1, move.Target(current, r));
     }
 }
 
@@ -139,9 +190,10 @@
 void MAutomationAdapter::SendAutomation(int32_t local)
 {
     MEntryPoint("MAudioPlugin::AutomationAdapter::SendAutomation", [&] {
-        if (!CanSend())
+        const AdapterIndexRange range{fFirstIndex, fParameterCount};
+        if (!range.Contains(local) || !CanSend())
             return;
-        const int32_t index = fFirstIndex + local;
+        const int32_t index = range.GlobalIndex(local);
         // The value is read back from the owner by global index, not from this adapter's
         // GetParameter.
         fPlugin->SendAutomation(index, fPlugin->GetParameter(index));
@@ -151,8 +203,9 @@
 void MAutomationAdapter::SendAutomationValue(int32_t local, double value)
 {
     MEntryPoint("MAudioPlugin::AutomationAdapter::SendAutomationValue", [&] {
-        if (CanSend())
-            fPlugin->SendAutomation(fFirstIndex + local, value);
+        const AdapterIndexRange range{fFirstIndex, fParameterCount};
+        if (range.Contains(local) && CanSend())
+            fPlugin->SendAutomation(range.GlobalIndex(local), value);
     });
 }
 
@@ -160,7 +213,8 @@
 {
     MEntryPoint("MAudioPlugin::AutomationAdapter::SendAutomationValueWithChange", [&] {
         // Value 0.5 sends 0.4999999999 then 0.5; values of 1e-10 or below send value + 1e-10
-        // first. Each send checks CanSend again.
+        // first. Each send checks the local index and CanSend again, so an index outside the
+        // adapter's range sends neither value.
         SendAutomationValue(local, value > 1e-10 ? value - 1e-10 : value + 1e-10);
         SendAutomationValue(local, value);
     });
@@ -169,7 +223,8 @@
 void MAutomationAdapter::SendAllAutomation()
 {
     MEntryPoint("MAudioPlugin::AutomationAdapter::SendAllAutomation", [&] {
-        // Checked once, before all the sends of the loop.
+        // Checked once, before all the sends of the loop. The loop's local indices are all inside
+        // the adapter's range, so they need no check.
         if (!CanSend())
             return;
         for (int32_t local = 0; local < fParameterCount; ++local) {
